When a file holds far more than its reported size, hashing it is slow. The read size is fixed from that size before the first read. A file that reports zero bytes but yields many megabytes is read 4096 bytes at a time to its end, and a small file that grows while being hashed stays at its small read size too. Reads should adapt to what the file actually yields, up to the caller's chunk size. Small files must stay as cheap as today, digests and byte counts must not change, and a cancel must still be seen within one chunk.

The function `file` picks its buffer size once, right after opening. It starts from `chunk_bytes`, calls `fstat`, and if the reported size is below a chunk it shrinks the buffer to the reported size plus one, with a floor of 4096 bytes. Each later `read` in the loop then asks for exactly that many bytes.

The shrinking is there for a good reason, which the comment states: a large buffer per file dominates the cost of hashing thousands of small files. I want to keep that. The trouble is that `st_size` is treated as a promise for the whole loop, when it is only a statement made at one moment. The loop already respects this for correctness, because it reads until `read` returns 0. It does not respect it for speed.

Two kinds of file break the promise. Some report a size of zero although they have content, such as pipes and files that the kernel generates on demand. Others are ordinary files that another process is appending to while we read. In both cases the buffer is sized for a small file, and the loop goes on with it however much data arrives.

Take a source that reports size 0 and yields 1048576 bytes, with the default `chunk_bytes` of `1 << 20`, and assume every read returns all that it asks for. Today the buffer is max(0 + 1, 4096) = 4096 bytes, so the loop needs 256 reads for the data and one more that returns 0. At 64 MiB that becomes 16384 reads plus the final one, where a file that reported its size honestly would need 64 plus the final one.

The fix is to let the first read size remain a guess and to correct it when the guess proves wrong. The signal is already in the code: the buffer is one byte larger than the reported size, so a small file that has not changed can never fill it. A read that fills the buffer therefore means either that the buffer is already a whole chunk, or that the file holds more than it said. I grow the read size on exactly that signal and cap it at `chunk_bytes`.

With a growth factor of 4, the same 1048576-byte source is read with requests of 4096, 16384, 65536 and 262144 bytes, which together cover 348160 bytes. The next request is for a whole chunk and returns the remaining 700416 bytes, and the one after it returns 0. That is six reads instead of 257. The digest is the same, because the same bytes reach `hasher.update` in the same order and SHA-256 does not depend on how its input is split.

I considered growing on the total number of bytes hashed instead of on a full read. That would enlarge the buffer for a pipe that only hands out small pieces, where a larger request gains nothing. A read that comes back short says that the request was not the limit, so the size should stay as it is. Jumping straight to a whole chunk at the first full read would be simpler, but it would allocate the largest buffer for a file that outgrew its reported size by only a few bytes. Multiplying by 4 keeps the memory in proportion to the data already seen and still reaches the default chunk from 4096 in four steps.

The descriptor, the buffer and the read size now depend on each other, so I put them into one small class in the anonymous namespace, `ChunkReader`. It takes over closing the descriptor from the local `Closer` struct, and its constructor does nothing that can throw, so the descriptor cannot leak between opening and ownership. The loop in `file` keeps its shape: the cancel check, one read, the error handling, the end of file, the hash update. In particular, `EINTR` still goes back to the top of the loop, so an interrupted read passes the cancel check again.

Allocation happens inside `next`, only when the wanted read size exceeds the buffer at hand. A cancel that is seen right after opening thus still costs no buffer, as today. When the buffer grows, its content has already gone through `hasher.update`, so nothing has to be copied over. I release the old buffer before allocating the new one, which means the reader never holds more than `chunk_bytes` of buffer at any time.

The error path needs some care, because `file` reads `errno` after `next` returns. After the `read` call, `next` only compares and does arithmetic, and only when the result is positive, so `errno` from a failed read arrives intact. The result -1 and the result 0 keep the meaning they have for `read` itself.

The bounds deserve a close look. A caller may pass a `chunk_bytes` below 4096, and the first size is still capped by `std::min`, so a chunk of 100 gives reads of 100 bytes. For growth I compare the present size with `chunk_bytes_ / read_growth` before multiplying, so the product can neither pass the cap nor overflow. Once the size equals `chunk_bytes`, growing leaves it there. If `fstat` fails or reports a negative size, the first read is a whole chunk, exactly as now.

For ordinary files nothing moves. A 100-byte file gets a 4096-byte buffer, one read returning 100 and one returning 0, before and after. A file that reports 10000 bytes starts with 10001, and only if it has grown past that does the size go on to 40004, 160016, 640064 and finally 1048576. A file that reports at least a chunk reads whole chunks from the start.

One effect reaches callers that pass a cancel flag with `check_before_each_read`. For a file that outgrows its reported size, the flag is now checked less often, since each read covers more data. The distance between two checks is still at most one chunk, which is what the header promises and what files of honest size have always had. Callers such as the vault and media code that hand over their own options probably rely on nothing finer than that, and the signature and the options do not change.

Tests should compare `file` with `hex_of` over the same bytes, and check `bytes` as well. Useful lengths lie around the steps: 0, 4095, 4096, 4097, and 20480, which is the sum of the first two requests. A FIFO fed by a writer thread with several hundred kilobytes covers the case of a zero reported size, and chunk sizes of 1 and 3 cover the cap. The number of reads is not visible through the interface, so I would not try to pin it; the digest and the count are what must hold.

@@ -3,6 +3,9 @@
 // The EVP context is created once per Hasher and freed with it. OpenSSL failing to set up or run
 // SHA-256 means the library itself is broken (no provider, no memory), which no caller can handle
 // better than the dispatcher's last catch, so those cases throw instead of widening every result.
+//
+// A file's reported size only decides how large its first read is. Files that report nothing, or
+// that grow while they are read, get larger reads as they prove longer, up to the caller's chunk.
 #include "common/sha256.hpp"
 
 #include <openssl/evp.h>
@@ -84,10 +87,63 @@
 
 namespace {
 
+// The smallest first read (unless the chunk itself is smaller), and the factor by which reads
+// grow once a file has filled one.
+constexpr std::size_t least_read_bytes = 4096;
+constexpr std::size_t read_growth = 4;
+
 HashError make_error(HashErrorKind kind, int sys_errno, const char* action, const std::filesystem::path& path) {
   const char* reason = kind == HashErrorKind::cancelled ? "cancelled" : std::strerror(sys_errno);
   return HashError{kind, sys_errno, std::string(action) + " " + path.string() + ": " + reason};
 }
+
+// A file smaller than a chunk starts with a read of its size: a fresh 1 MiB buffer per file is
+// most of the cost of hashing thousands of small files (a project member lookup does). The one
+// byte on top means that a small file which has not changed never fills its buffer.
+std::size_t first_read_bytes(int fd, std::size_t chunk_bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return chunk_bytes;
+  const auto reported = static_cast<std::uint64_t>(st.st_size);
+  if (reported >= chunk_bytes) return chunk_bytes;
+  return std::min(chunk_bytes, std::max(static_cast<std::size_t>(reported) + 1, least_read_bytes));
+}
+
+// Reads an open file front to back; owns the descriptor and the buffer.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, std::size_t chunk_bytes)
+      : fd_(fd), chunk_bytes_(chunk_bytes), read_bytes_(first_read_bytes(fd, chunk_bytes)) {}
+  ~ChunkReader() { ::close(fd_); }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // One read(2): the number of bytes now at data(), 0 at the end of the file, or -1 with errno
+  // set. The bytes of the read before are gone.
+  ssize_t next() {
+    if (buffer_bytes_ < read_bytes_) {
+      buffer_.reset();  // freed first, so that never more than a chunk is held
+      buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(read_bytes_);
+      buffer_bytes_ = read_bytes_;
+    }
+    const ssize_t got = ::read(fd_, buffer_.get(), buffer_bytes_);
+    // Only a full buffer asks for a larger one: after a short read, more room would not help.
+    if (got > 0 && static_cast<std::size_t>(got) == buffer_bytes_) grow();
+    return got;
+  }
+
+  const std::uint8_t* data() const { return buffer_.get(); }
+
+ private:
+  void grow() {
+    read_bytes_ = read_bytes_ > chunk_bytes_ / read_growth ? chunk_bytes_ : read_bytes_ * read_growth;
+  }
+
+  int fd_;
+  std::size_t chunk_bytes_;
+  std::size_t read_bytes_;        // what the next read asks for
+  std::size_t buffer_bytes_ = 0;  // allocated by the first read
+  std::unique_ptr<std::uint8_t[]> buffer_;
+};
 
 }  // namespace
 
@@ -106,35 +162,24 @@
     const int e = errno;
     return err(make_error(HashErrorKind::open_failed, e, "open", path));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  ChunkReader reader(fd, chunk_bytes);
 
   if (cancelled_at(options.check_after_open)) return cancelled();
 
-  // A file smaller than a chunk gets a buffer of its size: a fresh, zeroed 1 MiB per file is
-  // most of the cost of hashing thousands of small files (a project member lookup does). The
-  // reads still go on to the end of the file, so one that grows while read is hashed whole.
-  std::size_t buffer_bytes = chunk_bytes;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) < chunk_bytes) {
-    buffer_bytes = std::min(chunk_bytes, std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096));
-  }
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(buffer_bytes);
-
+  // The reads go on to the end of the file, whatever size it reported, so one that grows while
+  // read is hashed whole.
   Hasher hasher;
   std::uint64_t total = 0;
   while (true) {
     if (cancelled_at(options.check_before_each_read)) return cancelled();
-    const ssize_t got = ::read(fd, buffer.get(), buffer_bytes);
+    const ssize_t got = reader.next();
     if (got < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
       return err(make_error(HashErrorKind::read_failed, e, "read", path));
     }
     if (got == 0) break;
-    hasher.update(buffer.get(), static_cast<std::size_t>(got));
+    hasher.update(reader.data(), static_cast<std::size_t>(got));
     total += static_cast<std::uint64_t>(got);
   }
 
